Huvet's throw can only toss the opponent forward. The stick is ignored while the hold runs, so a fighter who catches somebody with its own back towards a corner cannot use the throw to change sides.

Let the player hold back at the moment the hold lets go to toss the opponent the other way. Both fighters then face the new direction, and the hit effect appears on that side. As the price of the side switch, this toss should deal 800 instead of 1000. If the stage has no room behind the fighter, or back is not held, the throw stays as it is today.

The release of the hold is one block in ThrowHoldMove, guarded by FirstTickOf(*this, 2). It freezes the opponent for 30 ticks, sets sound 2, places effect 0 at 74 pixels along facing, calls DealDamage(1000, 750.0) and then resets and launches the opponent. Nothing in that block reads the stick, so the opponent leaves on the side where it was caught. What is missing is a choice of side.

The choice belongs in this block and not in ThrowMove. ThrowMove hands the catch to dralbe::CatchInPlaceThrow, which is shared code, and its callback only draws the effect. The release already runs once per hold, so reading the stick there gives one clear decision and needs no extra state to carry it from the catch. It also gives the player the start-up of the hold to move the stick.

For the direction I use inputX, which is +1 for right and -1 for left, and compare it with facing. Back is held when their product is negative. A neutral stick gives 0 and a forward one gives a positive product, so both keep the present toss. Down-back also counts as back, because only the horizontal axis matters here.

The smallest idea would be to flip the sign of hitVx and leave everything else alone. I reject it because the opponent would then have to fly through the thrower, and the two bodies would probably push against each other on the way. The effect would also still appear on the old side. Mirroring the pair around the thrower's x is cleaner: the opponent's x becomes twice the thrower's x minus its own, and both facings are negated. The distance between the fighters stays the same, and so does the way they are turned towards each other.

After that mirroring, the existing launch can be shared by both tosses. A fighter's vx runs along its own facing, and hitVx most likely follows the same rule, so -2.0 still sends the opponent away from the thrower once its facing is turned. The effect position needs no second formula either, because it already multiplies 74 by facing. This only works if the swap happens before the effect is placed, so it goes at the very top of the block.

One detail is easy to miss. The spawn record in MoveTick is prepared by InitSpawnRecord before the move's case runs, and EffectAt leaves the record's other fields as the tick left them. After a turn, the record would probably still carry the old facing, and the effect would be drawn the wrong way round. I therefore prepare the record again right after the turn. That has to come before t.spawn.sound is set to 2, otherwise the sound could be lost, and putting the swap first satisfies this as well.

Take a thrower at x 300 with facing 1, an opponent at x 350 and the stick held left. Today the effect appears at x 374, the opponent is launched from 350, and DealDamage gets 1000. With the swap, the opponent is put at 250, the thrower's facing becomes -1, the effect appears at 226, and DealDamage gets 800. With the stick neutral or held right, the same positions still give 374, 350 and 1000.

The stage edge needs a rule. With the thrower at x 40 and the opponent at 90, the mirrored place is -10, which lies outside the left limit of 20. Clamping would squeeze the opponent to within 20 pixels of the thrower and break the mirrored distance, so I let the throw go forward with its full 1000 instead. The limits themselves are allowed: a thrower at 55 with an opponent at 90 mirrors to exactly 20, and the toss behind goes through. The right limit of 619 works in the same way.

The lower damage is a balance choice. Trading places can turn a cornered thrower into the one who corners, so the toss behind should not be strictly better than the forward one. I give both amounts names next to kCatchFrame so that they can be tuned together, and I leave the rate of 750.0 alone for both. One consequence to accept is that a recorded match in which back was held at the release will play out differently from now on. The same probably applies to computer matches if the computer player drives inputX.

A test should run the hold to the first tick of frame 2 with back held and check the opponent's mirrored x, both facings, the effect's side and the reduced damage. It should repeat this with a neutral stick and expect the present values, and again from the opposite facing, since the comparison depends on the sign of facing. Two more cases near a limit, one that mirrors exactly onto 20 and one just past it, pin down the fallback. Finally, the rest of frame 2 should not swap the fighters a second time.

@@ -1,5 +1,6 @@
 // huvet's normal attacks 200..235: rows of the shared interpreter, the dash
-// attacks as dash rows, and the throw with its hold.
+// attacks as dash rows, and the throw with its hold, which tosses the
+// opponent forward or, with back held, to the other side.
 #include "characters/huvet/huvet.h"
 
 #include "characters/dralbe/dralbe_throw.h"
@@ -78,6 +79,35 @@
 // The throw catches in frame 2.
 constexpr uint16_t kCatchFrame = 2;
 
+// The damage of the two tosses. The one behind also trades places with the opponent, so it deals
+// less.
+constexpr int32_t kThrowDamage = 1000;
+constexpr int32_t kBackThrowDamage = 800;
+
+// Whether the stick points away from the side the fighter faces; down-back counts as well.
+bool BackHeld(const CharacterBase& f) { return f.inputX * f.facing < 0; }
+
+// The opponent's place mirrored around the fighter: as far behind as it is ahead now.
+double MirroredOpponentX(const CharacterBase& f) { return 2 * f.x - f.Opponent()->x; }
+
+// Whether that place lies on the stage. With the back too close to an edge it does not, and the
+// toss goes forward.
+bool RoomBehind(const CharacterBase& f) {
+  const double behind = MirroredOpponentX(f);
+  return behind >= kStageLeftLimit && behind <= kStageRightLimit;
+}
+
+// Turns the whole hold round the fighter: the opponent changes sides and both face the other way,
+// so whatever goes by the facings afterwards is mirrored too.
+void SwapSides(CharacterBase& f, MoveTick& t) {
+  CharacterBase* opp = f.Opponent();
+  opp->x = MirroredOpponentX(f);
+  opp->facing = static_cast<int8_t>(-opp->facing);
+  f.facing = static_cast<int8_t>(-f.facing);
+  // The tick's record was prepared with the old facing.
+  f.InitSpawnRecord(&t.spawn);
+}
+
 }  // namespace
 
 // The throw and its hold need code of their own and are taken first. Other numbers go to the dash
@@ -100,7 +130,8 @@
 
 // The shared helper runs the throw: it gets this move's number, the hold to go on to and the catch
 // frame, with the effect as a callback. The effect sits 35 pixels ahead at a fixed height of -52,
-// not measured from the fighter's y.
+// not measured from the fighter's y. The side of the toss is not chosen here: ThrowHoldMove reads
+// the stick when it lets go.
 void HuvetCharacter::ThrowMove(MoveTick& t) {
   dralbe::CatchInPlaceThrow(*this, t, H::Throw, H::ThrowHold, kCatchFrame, [&] {
     EffectAt(t, 0, fs::Trunc(x + 35 * facing), -52, DrawMode::Additive, 1);
@@ -111,13 +142,18 @@
   // Done before the step, on the first tick of frame 2, so the damage and the launch happen once
   // however long the frame lasts.
   if (fs::FirstTickOf(*this, 2)) {
+    // The swap comes first: it prepares the spawn record anew, and the effect below goes by the
+    // new facing.
+    const bool tossBehind = BackHeld(*this) && RoomBehind(*this);
+    if (tossBehind) SwapSides(*this, t);
     CharacterBase* opp = Opponent();
     opp->hitstop = 30;
     t.spawn.sound = 2;
     EffectAt(t, 0, fs::Trunc(x) + 74 * facing, fs::Trunc(y) - 54, DrawMode::Additive, 1);
-    DealDamage(1000, 750.0);
+    DealDamage(tossBehind ? kBackThrowDamage : kThrowDamage, 750.0);
     // The reset comes before the new number and speeds so that it cannot wipe them. The upward
-    // speed of -1.5 lifts the opponent out of the hold.
+    // speed of -1.5 lifts the opponent out of the hold. Both tosses share the speeds, since the
+    // swap has turned the opponent as well.
     opp->ResetMoveState();
     opp->moveNumber = M::AirHitDirect;
     opp->hitVx = -2.0;
